The page-settings tests can miss or mishandle a misbehaving window. When the window refuses an OK because an edit is not a number, the test helper gives the same answer again, so an unexpected refusal makes the test run forever instead of failing. If the window is never shown, the checks made while it is open are silently skipped. A message box that a test does not look for passes unnoticed. Each showing driven by the helper should fail promptly when the number of showings or the messages differ from what the test expects, and an unexpected refusal should end the showing.

Every test that drives the window modally hands its fill-in code to Show as Answer. The hook in Show increments Showings and passes on whatever Answer returns, and the message box hook appends each text to Messages. Show then returns the result of ShowModal and compares neither member with anything. Whether a surplus showing, a missing showing or a stray message is noticed therefore depends on the individual test.

The worst consequence is a hang. TpgnPageSettingsForm keeps its window open when OK is answered while an edit is not a number, so the hook is asked again. An Answer that does the same thing each time returns mrOk again, is refused again, and this never stops. A regression in how the form reads a number would then stall the whole test program instead of naming the broken test.

The second consequence is a check that passes without doing anything. Many expectations probably sit inside the Answer lambdas. If ShowModal came back without reaching the hook, none of them would run, and a test without further checks would pass. Messages has a similar gap, because a conversion error raised while a paper is chosen or the sheet is turned is only collected, and a test that does not read Messages never learns of it.

I put the expectation into Show, because every modal test goes through it. It gains two parameters with defaults: Times, which is 1, and ExpectedMessages, which is empty. Calls that expect one showing and no message stay as they are. The alternative is to add Showings and Messages checks after every call, but that is repetitive, easy to forget in the next test, and no help against the hang, since code after the call is never reached. A fixed upper limit inside the hook would stop the loop, but it would not say how many showings a test really means.

Take an Answer that writes "1x" into MarginTopE and returns mrOk every time. Under the present lines Showings goes 1, 2, 3 and onwards, with one more "'1x' is not a valid floating point value" in Messages for each refusal, and ShowModal does not return. With Times at 1, the second call of the hook finds Showings at 2, skips Answer and returns mrCancel. The window closes, ShowModal returns mrCancel, and the comparison of Showings with Times fails with 2 against 1.

The opposite example is the test that deliberately has its first OK refused. It answers with "1x" while Showings is 1 and with "1.5" on the next showing. It passes 2 and its one message, so both answers are still given, Result is mrOk and the top margin becomes 15. The OK button test expects one showing and the "wide" message three times, and it passes those same values. Its checks inside the lambda still read Messages.size() as it grows, because Show fills the member exactly as before. In both tests the comparisons that followed the call move into Show with unchanged values, so nothing is loosened.

Both members now have to start fresh on each call, since a test may call Show several times on one fixture and Times means the showings of one call. I therefore reset Showings and clear Messages at the top of Show. No message is lost that way, because each call compares its own messages before it returns. The hook lambda also gets an explicit TModalResult return type, so that both of its return statements yield that type. One small cost is that a failure is reported at the line in Show rather than at the caller, although the test name still narrows it down.

The guard itself deserves a test, otherwise a later cleanup could bring the hang back. GoogleTest's EXPECT_NONFATAL_FAILURE in gtest-spi.h suits this, but it demands exactly one failure. The new test therefore declares the refusal message as expected, so that only the comparison of Showings fails. It also pins down that the result is mrCancel and that the page keeps paper 9, 210 x 297 portrait and its margins of 10.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,21 +58,30 @@
         Ini->WriteInteger(QStringLiteral("TpgnDesignerForm"), QStringLiteral("Units"), Value);
     }
 
-    // Shows the form on Page; Answer fills it in and answers, once per showing. Message boxes are
-    // recorded in Messages.
-    TModalResult Show(const std::function<TModalResult(TpgnPageSettingsForm&)>& Answer)
-    {
+    // Shows the form on Page; Answer fills it in and answers, once per showing. The form has to be
+    // shown exactly Times times: one showing more is cancelled, as an OK the form refuses would be
+    // answered the same way without end. Message boxes are recorded in Messages, which has to equal
+    // ExpectedMessages afterwards. Showings and Messages are those of the last call.
+    TModalResult Show(const std::function<TModalResult(TpgnPageSettingsForm&)>& Answer, int Times = 1,
+                      const QStringList& ExpectedMessages = {})
+    {
+        Showings = 0;
+        Messages.clear();
         platform::ScopedMessageBoxHook Boxes([this](const platform::MessageBoxRequest& R) {
             Messages << R.Text;
             return mrOk;
         });
-        platform::ScopedModalDialogHook Hook([&](QDialog& D) {
-            ++Showings;
+        platform::ScopedModalDialogHook Hook([&](QDialog& D) -> TModalResult {
+            if (++Showings > Times)
+                return mrCancel;
             return Answer(static_cast<TpgnPageSettingsForm&>(D));
         });
         Form->Page = Page;
         Form->Report = &Report;
-        return Form->ShowModal();
+        const TModalResult Result = Form->ShowModal();
+        EXPECT_EQ(Showings, Times);
+        EXPECT_EQ(Messages, ExpectedMessages);
+        return Result;
     }
 
     static void Choose(TpgnPageSettingsForm& F, int PaperNumber)
@@ -547,11 +557,24 @@
         ExpectPage(9, 210, 297, poPortrait, {10, 10, 10, 10});
         F.MarginTopE->setText(QStringLiteral("1.5"));
         return mrOk;
-    });
+    }, 2, QStringList({"'1x' is not a valid floating point value"}));
     EXPECT_EQ(Result, mrOk);
-    EXPECT_EQ(Showings, 2);
-    EXPECT_EQ(Messages, QStringList({"'1x' is not a valid floating point value"}));
     ExpectPage(9, 297, 210, poLandscape, {10, 15, 10, 10});
+}
+
+// Show itself: an OK refused more often than the test allows is cancelled and reported, instead of
+// being answered again without end.
+TEST_F(PageSettingsTest, AnUnexpectedRefusalOfOkIsReportedAndEnds)
+{
+    const auto AlwaysRefused = [](TpgnPageSettingsForm& F) {
+        F.MarginTopE->setText(QStringLiteral("1x"));
+        return mrOk;
+    };
+    const QStringList Refusal({"'1x' is not a valid floating point value"});
+    TModalResult Result = mrOk;
+    EXPECT_NONFATAL_FAILURE(Result = Show(AlwaysRefused, 1, Refusal), "Showings");
+    EXPECT_EQ(Result, mrCancel);
+    ExpectPage(9, 210, 297, poPortrait, {10, 10, 10, 10});
 }
 
 // Pressing OK checks the edits before the window closes; a paper chosen while an edit is not a
@@ -572,9 +595,7 @@
         F.OKB->click();
         EXPECT_EQ(F.result(), mrOk);
         return F.result();
-    });
-    EXPECT_EQ(Messages, QStringList(3, QStringLiteral("'wide' is not a valid floating point value")));
-    EXPECT_EQ(Showings, 1);
+    }, 1, QStringList(3, QStringLiteral("'wide' is not a valid floating point value")));
     ExpectPage(256, 200, 297, poLandscape, {10, 10, 10, 10});
 }
 
